The collision list is meant to apply the same filters as the octree, but it falls short in two places. ActorOverlapCheck ignores bRigidBlockingOnly, so rigid-body callers also get actors without bBlocksRigidBodies. AnyActor still answers -1, although the list can go through its actors. Each of the five queries also repeats its own loop and result handling, which makes a missing filter easy to overlook. Make the rigid-only request count, let AnyActor answer 1 or 0, and give the queries one common walk. Which other hits are returned, their order and the winner among equal times must stay the same.

I start from ActorOverlapCheck, because that is where the list gives a wrong answer. It takes bRigidBlockingOnly as its last parameter and never reads it. The loop skips only the actor passed in, then reports every other actor whose collision box meets Box. A caller that asks only for rigid-blocking actors gets the same list as a caller that asks for everything.

The program relies on that parameter. The pair and triangle code of the kinetic physics both pass 1 for it, and AActor documents bBlocksRigidBodies, in the third flag word, as the flag that overlap checks for rigid bodies report. Those callers may test the flag again themselves, which still has to be checked. If they do, filtering here only spares them some records. If they do not, they probably build contacts against actors that should not take part.

The second gap is AnyActor. The base class returns -1, which means that the hash cannot list its actors, and the list does not override it. That answer is wrong for a class whose whole state is an array of actors. A short loop that calls Test on each actor, returns 1 at the first success and returns 0 at the end satisfies the documented contract. Callers must already accept 1 and 0, since the interface defines them, but a caller that has only met -1 from this list now takes its other branch.

I could fix both with a few lines and leave the rest alone. However, the five queries each write out the same loop, the same skip conditions in slightly different shapes, and the same call to Push. In that form an ignored parameter looks like any other loop, and nothing in the structure asks which actors a query is supposed to consider. I therefore want the walk written once, with each query supplying only what is its own.

The shared walk, Collect, takes two callables rather than one. The first, Filter, decides whether an actor is asked at all. The second, Test, performs the shape test and fills the hit. With a single callable the walk would have to build a hit record before it knew whether the actor passes ShouldTrace. The present line, point and encroachment loops build the record only after their filters, and I want to keep that order of work. The split also gives bRigidBlockingOnly an obvious home next to the Other != Actor condition.

The starting record differs between queries, so Collect receives it as Blank. The line check starts from FCheckResult(0.f), the point and encroachment checks start from FCheckResult(1.f), and the radius and overlap checks use the default constructor. Folding these into one starting time would be shorter, but it could change the Time that a caller reads from a radius or overlap hit. Each accepted actor gets its own copy of Blank, so a test that writes into a record and then reports a miss leaves nothing behind for the next actor.

The queries also differ in which hits they keep. The point check stops at the first hit when bSingleResult is set, the line check keeps one nearest hit under TB_NearestOnly, and everything else keeps all hits. A small enum expresses these three choices. Two booleans would allow a combination that no query asks for.

The nearest case needs care with ties. Today the line check pushes every hit and then walks the finished list with a strict comparison. Push links at the head, so that walk meets later actors first, and among equal times the actor later in the array wins. Collect decides while it walks in array order, so it must skip a new hit only when its Time is greater than that of the kept one. An equal time then replaces the kept record, and the same actor wins as before.

Take three line hits found in the order 0.7, 0.2 and 0.5. The present code allocates three records, links them as 0.5, 0.2, 0.7, and returns the 0.2 record with its Next set to null. The new walk stores 0.7, stores 0.2 because it is not greater, and skips 0.5 because it is. The caller gets the same single hit, and only two records are placed on its FMemStack. A record that has been replaced stays there until the caller releases its mark, as the unused records do now.

For the overlap check, take a Box from 0 to 10 on each axis and two actors whose collision boxes meet it, of which only the first has bBlocksRigidBodies set. With bRigidBlockingOnly equal to 1, the present code returns both actors. The new code returns only the first, because the second fails the filter before BoxPointCheck is called. With bRigidBlockingOnly equal to 0, both versions return both actors, with the second at the head of the list. The Box is still passed to BoxPointCheck as centre 5 and half-size 5 on each axis.

ActorEncroachmentCheck has one more constraint: it moves the actor to the proposed Location and Rotation before testing and must put it back afterwards. Its loop now runs inside Collect, and a return in either callable only leaves that callable, so it cannot skip the restore. The query therefore has to store the result, restore the saved values and then return. It must not return the call to Collect directly, as the other queries do. I reword the comment there to say this, because its present warning is about exits from a loop that no longer sits in the function.

The order of conditions in that filter stays as it is: the actor itself first, then IsJoinedTo, then ShouldTrace, and last the level-geometry test for an encroacher. IsEncroacher is still read once, after the actor has been moved. The radius check has no filter, so it passes a callable that accepts every actor, and its strict comparison against Radius * Radius does not change.

Collect is a private member template, and the callables are lambdas that capture by reference. They run only while Collect is running, so they cannot outlive the parameters they refer to. A std::function would fix one concrete type for the callables, but it would add an indirect call for every actor in queries that already walk the whole array. The comment above the class should also describe this structure, since it currently explains how each query moves on after a miss.

A test should add one actor with bBlocksRigidBodies and one without, both meeting the same box, and check the overlap result for both values of bRigidBlockingOnly. For AnyActor it should expect 0 from an empty hash, 1 when some actor passes and 0 when none does. The rewritten walk deserves a nearest-only line check with two hits at equal times, a point check with bSingleResult set, and an encroachment check that confirms Location and Rotation are restored. A full result list should still come back in reverse order of adding.

@@ -11,9 +11,10 @@
 
 // Answers line, point, radius, encroachment and overlap queries by walking one array of actors and
 // copying matches into records on the caller's FMemStack. AddActor and RemoveActor keep that array
-// in step with a one-entry mark in the actor's OctreeNodes. The shape tests return nonzero for a
-// miss, so a query moves on to the next actor when one returns true. Push links each hit at the
-// head, so a full result list runs in reverse array order, and a query that matches nothing
+// in step with a one-entry mark in the actor's OctreeNodes. Every query that returns records is one
+// Collect walk with two callables of its own: which actors it asks, and whether an asked actor is
+// met. The shape tests return nonzero for a miss, so the queries negate them. Push links each hit
+// at the head, so a full result list runs in reverse array order, and a query that matches nothing
 // returns null.
 UBOOL IsNumber(const FVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
@@ -55,65 +56,37 @@
 
   FCheckResult* ActorLineCheck(FMemStack& Mem, const FVector& End, const FVector& Start, const FVector& Extent,
                                DWORD TraceFlags, DWORD ExtraNodeFlags, AActor* SourceActor) override {
-    FCheckResult* Results = nullptr;
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Actor = Actors(i);
-      if (SourceActor && SourceActor->IsOwnedBy(Actor))
-        continue;
-      if (!Actor->ShouldTrace(SourceActor, TraceFlags))
-        continue;
-      FCheckResult Hit(0.f);
-      if (LineCheck(Hit, Actor, End, Start, Extent, ExtraNodeFlags, TraceFlags))
-        continue;
-      Results = Push(Mem, Hit, Results);
-    }
-    if (Results && (TraceFlags & TB_NearestOnly)) {
-      // Hits found at 0.7, 0.2 and 0.5 are linked as 0.5, 0.2, 0.7, and the walk keeps 0.2. The
-      // strict comparison keeps the first record of equal times, which belongs to the actor later
-      // in the array.
-      FCheckResult* Nearest = Results;
-      for (FCheckResult* R = Results->GetNext(); R; R = R->GetNext())
-        if (R->Time < Nearest->Time)
-          Nearest = R;
-      Nearest->Next = nullptr;
-      Results = Nearest;
-    }
-    return Results;
+    return Collect(
+        Mem, FCheckResult(0.f), (TraceFlags & TB_NearestOnly) ? KEEP_Nearest : KEEP_All,
+        [&](AActor* Actor) {
+          return !(SourceActor && SourceActor->IsOwnedBy(Actor)) && Actor->ShouldTrace(SourceActor, TraceFlags);
+        },
+        [&](FCheckResult& Hit, AActor* Actor) {
+          return !LineCheck(Hit, Actor, End, Start, Extent, ExtraNodeFlags, TraceFlags);
+        });
   }
 
   FCheckResult* ActorPointCheck(FMemStack& Mem, const FVector& Location, const FVector& Extent, DWORD TraceFlags,
                                 DWORD ExtraNodeFlags, UBOOL bSingleResult) override {
-    FCheckResult* Results = nullptr;
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Actor = Actors(i);
-      if (!Actor->ShouldTrace(nullptr, TraceFlags))
-        continue;
-      FCheckResult Hit(1.f);
-      if (PointCheck(Hit, Actor, Location, Extent))
-        continue;
-      Results = Push(Mem, Hit, Results);
-      if (bSingleResult)
-        break;
-    }
-    return Results;
+    return Collect(
+        Mem, FCheckResult(1.f), bSingleResult ? KEEP_First : KEEP_All,
+        [&](AActor* Actor) { return Actor->ShouldTrace(nullptr, TraceFlags); },
+        [&](FCheckResult& Hit, AActor* Actor) { return !PointCheck(Hit, Actor, Location, Extent); });
   }
 
   FCheckResult* ActorRadiusCheck(FMemStack& Mem, const FVector& Location, FLOAT Radius,
                                  DWORD ExtraNodeFlags) override {
-    FCheckResult* Results = nullptr;
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Actor = Actors(i);
-      FVector Center, Half;
-      CollisionBox(Actor).GetCenterAndExtents(Center, Half);
-      // Only the centre of the actor's box counts, and strictly: with Radius 100 a centre 99 away
-      // is reported and one exactly 100 away is not, even when the box itself reaches inside.
-      if (FDistSquared(Location, Center) < Radius * Radius) {
-        FCheckResult Hit;
-        Hit.Actor = Actor;
-        Results = Push(Mem, Hit, Results);
-      }
-    }
-    return Results;
+    return Collect(
+        Mem, FCheckResult(), KEEP_All, [](AActor*) { return true; },
+        [&](FCheckResult& Hit, AActor* Actor) {
+          FVector Center, Half;
+          CollisionBox(Actor).GetCenterAndExtents(Center, Half);
+          Hit.Actor = Actor;
+          // Only the centre of the actor's box counts, and strictly: with Radius 100 a centre 99
+          // away is reported and one exactly 100 away is not, even when the box itself reaches
+          // inside.
+          return FDistSquared(Location, Center) < Radius * Radius;
+        });
   }
 
   FCheckResult* ActorEncroachmentCheck(FMemStack& Mem, AActor* Actor, const FVector& Location,
@@ -122,25 +95,25 @@
       return nullptr;
     const FVector SavedLocation = Actor->Location;
     const FRotator SavedRotation = Actor->Rotation;
-    // The actor is put at the proposed place so that the overlap tests see it there. Any exit
-    // added to the loop must still pass the restore below, or the actor stays moved.
+    // The actor is put at the proposed place so that the overlap tests see it there. The result of
+    // Collect is kept, not returned at once, so that the restore below always runs.
     Actor->Location = Location;
     Actor->Rotation = Rotation;
-    FCheckResult* Results = nullptr;
     const UBOOL bEncroacher = Actor->IsEncroacher();
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Other = Actors(i);
-      if (Other == Actor || Other->IsJoinedTo(Actor) || !Other->ShouldTrace(Actor, TraceFlags))
-        continue;
-      if (bEncroacher && (Other->ActorFlags & AActor::bLevelGeometry))
-        continue;
-      FCheckResult Hit(1.f);
-      if (Actor->IsOverlapping(Other, &Hit)) {
-        Hit.Actor = Other;
-        Hit.Primitive = nullptr;
-        Results = Push(Mem, Hit, Results);
-      }
-    }
+    FCheckResult* Results = Collect(
+        Mem, FCheckResult(1.f), KEEP_All,
+        [&](AActor* Other) {
+          if (Other == Actor || Other->IsJoinedTo(Actor) || !Other->ShouldTrace(Actor, TraceFlags))
+            return false;
+          return !(bEncroacher && (Other->ActorFlags & AActor::bLevelGeometry));
+        },
+        [&](FCheckResult& Hit, AActor* Other) {
+          if (!Actor->IsOverlapping(Other, &Hit))
+            return false;
+          Hit.Actor = Other;
+          Hit.Primitive = nullptr;
+          return true;
+        });
     Actor->Location = SavedLocation;
     Actor->Rotation = SavedRotation;
     return Results;
@@ -148,23 +121,30 @@
 
   FCheckResult* ActorOverlapCheck(FMemStack& Mem, AActor* Actor, const FBox& Box,
                                   UBOOL bRigidBlockingOnly) override {
-    FCheckResult* Results = nullptr;
     if (!Box.IsValid)
       return nullptr;
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Other = Actors(i);
-      if (Other == Actor)
-        continue;
-      const FBox OtherBox = CollisionBox(Other);
-      FCheckResult Hit;
-      // The box test takes a centre and half-sizes: a Box from 0 to 10 on an axis is passed as
-      // centre 5 and half-size 5. A zero return means the boxes overlap.
-      if (!BoxPointCheck(Hit, OtherBox, (Box.Min + Box.Max) * 0.5f, (Box.Max - Box.Min) * 0.5f)) {
-        Hit.Actor = Other;
-        Results = Push(Mem, Hit, Results);
-      }
-    }
-    return Results;
+    return Collect(
+        Mem, FCheckResult(), KEEP_All,
+        [&](AActor* Other) {
+          // A rigid-body caller gets only the actors flagged as blocking rigid bodies.
+          return Other != Actor && (!bRigidBlockingOnly || (Other->ActorFlags3 & AActor::bBlocksRigidBodies));
+        },
+        [&](FCheckResult& Hit, AActor* Other) {
+          const FBox OtherBox = CollisionBox(Other);
+          // The box test takes a centre and half-sizes: a Box from 0 to 10 on an axis is passed as
+          // centre 5 and half-size 5. A zero return means the boxes overlap.
+          if (BoxPointCheck(Hit, OtherBox, (Box.Min + Box.Max) * 0.5f, (Box.Max - Box.Min) * 0.5f))
+            return false;
+          Hit.Actor = Other;
+          return true;
+        });
+  }
+
+  INT AnyActor(UBOOL (*Test)(const AActor*)) override {
+    for (INT i = 0; i < Actors.Num(); i++)
+      if (Test(Actors(i)))
+        return 1;
+    return 0;
   }
 
   void CheckActorNotReferenced(AActor* Actor) override {}
@@ -172,7 +152,37 @@
   void CheckActorLocations(ULevel* Level) override {}
 
 private:
+  // Which of its hits a query returns.
+  enum EKeepHits {
+    KEEP_All,
+    KEEP_First,    // the walk stops at the first hit
+    KEEP_Nearest,  // the hit with the smallest Time
+  };
+
   TArray<AActor*> Actors;
+
+  // The one walk behind the queries, in array order. Filter(Actor) says whether the actor is asked
+  // at all; Test(Hit, Actor) gets a fresh copy of Blank to fill and returns true for a match.
+  template <class TFilter, class TTest>
+  FCheckResult* Collect(FMemStack& Mem, const FCheckResult& Blank, EKeepHits Keep, TFilter Filter, TTest Test) {
+    FCheckResult* Results = nullptr;
+    for (INT i = 0; i < Actors.Num(); i++) {
+      AActor* Actor = Actors(i);
+      if (!Filter(Actor))
+        continue;
+      FCheckResult Hit(Blank);
+      if (!Test(Hit, Actor))
+        continue;
+      // Of hits found at 0.7, 0.2 and 0.5 the nearest walk stores 0.7, replaces it by 0.2 and skips
+      // 0.5. An equal time replaces the kept hit, so the actor later in the array wins a tie.
+      if (Keep == KEEP_Nearest && Results && Hit.Time > Results->Time)
+        continue;
+      Results = Push(Mem, Hit, Keep == KEEP_Nearest ? nullptr : Results);
+      if (Keep == KEEP_First)
+        break;
+    }
+    return Results;
+  }
 
   static UBOOL IsBoxShaped(AActor* Actor) { return Actor->IsVolumeBrush(); }
 
